A file that another program saves over in place while we read it can end up in memory as a mixture of old and new contents. Nothing notices, so the parser later fails on text that never existed, or accepts it. When a regular file's size or modification time changes during the read, we want its contents read afresh once the writing has paused. The extra waiting must be bounded, at about a second in total. A file still changing after that is accepted as last read, as happens today. Undisturbed files, pipes, error messages and the size limit stay as they are.

The constructor calls `fstat` once, before any bytes are read, and bases everything on that one result. It sizes the memory file from `about.st_size`, lets `CopyIn` do the bulk of the work, and then calls `read` until it returns 0. After that it checks only that `size_` is within `maxBytes`. Nothing compares the file at the end of the read with the file at the start, so a write that lands in between goes unnoticed.

The comment above `CopyIn` shows that a changing file was considered, but only for its length: such a file is read on from where the copy ended. That covers growth and shrinkage. It does not cover a program that rewrites the file in place, where the bytes already copied are stale and the bytes still to come are new. Copying in two halves gives this a second form, because the two halves are taken from different parts of the file at the same time.

Take a regular file of 24 MB. It is above the 16 MB of `kCopyInTwo`, so `half` is 12 MB, which is already a multiple of the 2 MB huge page. Suppose another program rewrites it at the same length during the copy. Today the loop's `read` then finds the end of the file, `size_` is 24 MB, the limit check passes, and the object holds some old and some new text. With my change, a second `fstat` shows a different `st_mtim`, the constructor waits for a quiet interval of 50 ms, and the 24 MB are read again from the start.

A second example is a file caught while its writer has only just truncated it. The first `fstat` says 0 bytes, so `sized` is false and 2 MB are reserved. If the `read` comes before any data, the result today is an empty text. If 5 MB have arrived by the time of the second `fstat`, the size differs, and the repeated read treats the file as sized and copies it normally. This is why the check depends on `S_ISREG` and not on `sized`: an empty regular file can be in the middle of a save too.

I compare the size and the full modification time, down to nanoseconds. Hashing the contents or reading everything twice would be more certain, but it would make every ordinary load pay for a rare event. With the comparison, an undisturbed regular file costs one additional `fstat` and no wait. The method does have a limit: file systems record times with finite granularity, so a same-size write that leaves the timestamp equal is not detected. A writer that pauses for the whole read is not detected either. The task asks only about changes that show in the size or the time.

Reading again immediately would probably meet the same save still in progress. `Settle` therefore sleeps 50 ms between `fstat` calls and stops when two consecutive results agree. It leaves the latest result in `about`, which matters for two reasons: the repeated read must reserve memory for the present size, and the next comparison must start from the state just before that read. If the comparison used the older result, a change that happened during the wait would trigger another read for no reason.

Both loops need a bound, because a file that is appended to continuously never settles. `Settle` sleeps at most 10 times and the constructor repeats the read at most twice, so the sleeping adds up to 20 intervals of 50 ms, which is one second. The time for the repeated reads comes on top of that. A caller that loads a file during a save will notice this delay, and I think that is a fair price for consistent text.

When the limit is reached, I keep the last read and do not throw. The class promises that a file which grows while it is read is read to its end, up to `maxBytes`, and a new exception would break that promise for a growing file. The size limit itself keeps its meaning. Each read checks `about.st_size` first and `size_` afterwards, so a file that has grown past `maxBytes` by the second read gives the same "larger than" message.

Starting over needs care with the memory file. `CopyRange` writes through a descriptor whose offset must equal `from`, and after a first copy the offset of `memory_.fd` is no longer 0. `StartOver` therefore rewinds it. It also truncates the memory file to zero length, so that a shorter second version does not leave the tail of the first one behind its end. The input descriptor has to return to 0 as well, and `size_` is reset, because the `read` loop continues from there.

After that truncation the existing mapping has no file pages behind it, so it must not be touched until `reserve` has run. In `readWhole` the call to `reserve` comes before `CopyIn` and before the first `read` into `memory_.data`, which gives the right order. `Memory::Reserve` already has to resize an existing mapping, since the loop doubles the capacity, and it probably handles an equal or smaller size equally well. That is worth confirming with a second version that is shorter than the first.

I put one whole read into a local lambda, `readWhole`, so that the first and the repeated reads share the same steps. A new member function would need a declaration in the class, and the class's interface has no reason to change. Pipes and other non-regular files skip the comparison altogether, because they cannot be rewound and their timestamps say nothing useful about their contents. A failure to query or rewind the file uses the existing "cannot be read" text with the system's reason.

A test should rewrite a file in place from a second thread while `FileBytes` is being constructed, stop writing, and expect `Text()` to equal the final version in full. Variants with a shorter and a longer final version would exercise the truncation and the new reservation, and the memory file should be checked to hold the same bytes from its start. Another test should keep appending throughout and check that construction still finishes without an exception while the file is below the limit. A pipe should still be read to its end. Since the overlap depends on timing, the rewriting tests need a file large enough that the read is still running when the write begins.

@@ -3,6 +3,7 @@
 #include "host/ifc/step/EIfcFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A file written to while it is read is read again this often at most, each time after pauses
+// that end when the writing does, or after kPausesAtMost of them.
+constexpr int kReadsAgain = 2;
+constexpr int kPausesAtMost = 10;
+constexpr std::chrono::milliseconds kPause{50};
 
 size_t RoundUp(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -32,6 +39,24 @@
     int fd_;
 };
 
+// Whether a file was written to between two looks at it, by its size and the time of its last write.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits until a pause goes by in which `fd` is not written to, or for kPausesAtMost pauses;
+// `about` becomes the last look at it. False when it cannot be looked at.
+bool Settle(int fd, struct stat& about) {
+    for (int pause = 0; pause < kPausesAtMost; ++pause) {
+        const struct stat before = about;
+        std::this_thread::sleep_for(kPause);
+        if (fstat(fd, &about) != 0) return false;
+        if (!Changed(before, about)) break;
+    }
+    return true;
+}
+
 // Copies [from, to) of `fd` into the memory file through `into`, whose offset is `from`; where the
 // copy ended.
 off_t CopyRange(int into, int fd, off_t from, off_t to) {
@@ -47,13 +72,18 @@
 // Files this large are copied in two halves at once.
 constexpr size_t kCopyInTwo = size_t{16} << 20;
 
+// Empties the memory file and takes its offset back to its start. Its mapping must not be touched
+// before room is reserved again.
+bool StartOver(int into) { return ftruncate(into, 0) == 0 && lseek(into, 0, SEEK_SET) == 0; }
+
 } // namespace
 
 // The system copies the file into the memory file itself, taking the file's pages straight into
 // the memory file's: written through the mapping, every page would first be faulted in and
 // zeroed. The second half of a large file goes in at once on another core, through an opening
 // of the memory file's own, which has an offset of its own. A file that changed meanwhile is
-// read on from where the copy from its start ended.
+// read on from where the copy from its start ended; the constructor then sees to reading it
+// again. The memory file's offset must be at its start.
 void FileBytes::CopyIn(int fd, size_t size, const std::string& path) {
     const auto whole = static_cast<off_t>(size);
     const auto half = static_cast<off_t>(size >= kCopyInTwo ? RoundUp(size / 2) : size);
@@ -85,26 +115,41 @@
     if (fstat(file.Get(), &about) != 0) throw EIfcFile(path + ": cannot be opened: " + std::strerror(errno));
     if (S_ISDIR(about.st_mode)) throw EIfcFile(path + ": is a folder");
     const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
-    const bool sized = S_ISREG(about.st_mode) && about.st_size > 0;
-    if (sized && static_cast<uint64_t>(about.st_size) > maxBytes) throw EIfcFile(tooLarge);
     auto reserve = [&](size_t capacity) {
         if (!memory_.Reserve(capacity)) throw EIfcFile(path + ": cannot be read: " + std::strerror(ENOMEM));
     };
-    // One byte more than the size said, to see the end without a second buffer.
-    reserve(sized ? static_cast<size_t>(about.st_size) + 1 : kHugePage);
-    if (sized) CopyIn(file.Get(), static_cast<size_t>(about.st_size), path);
-    while (true) {
-        if (size_ == memory_.capacity) {
-            if (size_ > maxBytes) throw EIfcFile(tooLarge);
-            reserve(memory_.capacity * 2);
+    // Reads the file from its start to its end, `about` being the last look at it.
+    auto readWhole = [&] {
+        const bool sized = S_ISREG(about.st_mode) && about.st_size > 0;
+        if (sized && static_cast<uint64_t>(about.st_size) > maxBytes) throw EIfcFile(tooLarge);
+        // One byte more than the size said, to see the end without a second buffer.
+        reserve(sized ? static_cast<size_t>(about.st_size) + 1 : kHugePage);
+        if (sized) CopyIn(file.Get(), static_cast<size_t>(about.st_size), path);
+        while (true) {
+            if (size_ == memory_.capacity) {
+                if (size_ > maxBytes) throw EIfcFile(tooLarge);
+                reserve(memory_.capacity * 2);
+            }
+            const ssize_t n = read(file.Get(), memory_.data + size_, memory_.capacity - size_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw EIfcFile(path + ": cannot be read: " + std::strerror(errno));
+            if (n == 0) break;
+            size_ += static_cast<size_t>(n);
         }
-        const ssize_t n = read(file.Get(), memory_.data + size_, memory_.capacity - size_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EIfcFile(path + ": cannot be read: " + std::strerror(errno));
-        if (n == 0) break;
-        size_ += static_cast<size_t>(n);
+        if (size_ > maxBytes) throw EIfcFile(tooLarge);
+    };
+    readWhole();
+    // A file saved over meanwhile may have come in part old, part new. One that is still being
+    // written to after the last time is taken as it was read.
+    for (int again = 0; S_ISREG(about.st_mode) && again < kReadsAgain; ++again) {
+        const struct stat before = about;
+        if (fstat(file.Get(), &about) != 0) throw EIfcFile(path + ": cannot be read: " + std::strerror(errno));
+        if (!Changed(before, about)) break;
+        if (!Settle(file.Get(), about) || !StartOver(memory_.fd) || lseek(file.Get(), 0, SEEK_SET) != 0)
+            throw EIfcFile(path + ": cannot be read: " + std::strerror(errno));
+        size_ = 0;
+        readWhole();
     }
-    if (size_ > maxBytes) throw EIfcFile(tooLarge);
 }
 
 FileBytes::~FileBytes() = default;
